Several light and material upload tests can pass even when an upload is missing or unwanted. Some of the values they expect are already in the slot, either from linking or from an earlier call, and some tests look at only one member of a slot. For lists longer than the arrays, the material slots are never read back at all. Make these tests fail when a light or material they cover is not written whole, or when a slot that must be left alone is written. Keep every existing check, and leave the engine's behaviour as it is.

These tests call configureLights or configureMaterials and then read uniforms back from the program. Such a comparison proves something only if the slot held a different value before the call. In several places that is not so: the expected value is already there, or the test reads too little of the slot to support what its comment claims.

The file already has the right idea in a small form. markCone writes 99 and (9, 8, 7) into a slot's cone, and finding those values afterwards proves that the cone was not written. Of the other members, only the position gets such treatment, in one test. In the first test a point light goes into slot 0, and its type POINT is 0. GL also sets uniforms to 0 at link, so a point light whose type was never uploaded would still read back as correct.

The test about moved and unloaded lights has the same weakness in another form. Its comment says that a moved light is sent whole, but by then the slot already holds the ambient coefficient, attenuation and cutoff from the first call. An upload that sent only the new position and the changed intensities would satisfy expectLightAt. After unload() only the attenuation is read, so the other members are not checked there either.

The materials test writes two materials, changes dull.shininess to 3 and calls configureMaterials again. Take shiny, which has shininess 32: the first call puts 32 in slot 0, and if the second call skipped shiny, the slot would still read 32 and the loop would pass. The test therefore shows that a changed material is sent again, but not that the unchanged one is. Its name promises the latter as well.

The test for over-long lists has the largest gap. It reads back every light slot, but for materials it reads only the count, which is MAX_MATERIALS. Which material landed in which slot is never examined. Moreover, every material there has a specular colour of zero, which a freshly linked program holds anyway, so reading the slots would not be enough on its own: the materials also need distinct colours.

The remaining two tests concern writes that must not happen. The one with two programs checks only the count and the position in the second program, and the one with an empty list, a node that is no mesh and a missing light list marks only the position and the count. A stray write to the type, intensities, falloff members or cone of that slot would go unseen in both.

I extend the marking idea rather than add more expected values. A markLight helper writes a mark into all eight members of a light slot, and expectLightMarked checks that all of them are still there. With those two, expectLightAt after a marked call proves that each member it reads was really written, and expectLightMarked proves that the slot was left alone. A similar pair handles the two members of a material. I could instead choose unusual values for each light, but type has no spare value that is both valid and non-zero for a point light, and unusual values would not help with a second call that repeats the first.

The marks must differ from everything the tests upload. I keep 99 for floats and (9, 8, 7) for vectors, so the existing cone checks in the first test stay exactly as they are. The position mark is (7, 7, 7), because the test for calls that write nothing already expects that position and its two position checks then keep their meaning. The type mark is 77, which is none of the three light kinds 0, 1 and 2.

One detail needs care: glUniform writes into the program in use, while the readers take a program id. markLight therefore accepts an id only to look up the locations, and its comment says that the id must belong to the current program. In the two-program test the second program is current when I mark it, so this holds. The material helpers need no id, since both tests that use them work with the fixture's own program.

In the moved-light test I keep the existing intensities check, since it shows that the old value survives, and add a round in which the marked slot goes through an update without a move. After the move, expectLightAt must find all the light's values over the marks, while the cone must still be marked, because a point light does not write it. Before the unload I mark again, so that the last call has to send the whole light and not just the new attenuation.

For the materials I mark three slots first. The call with no materials must leave slot 0 marked, and the first call with two materials must fill slots 0 and 1. I then mark those two again before the last call. With the present lines, slot 0 reads 32 whether or not shiny is sent a second time. With the new lines the slot holds 99 before that call, so only a real upload brings back 32 and the specular colour (1, 0.5, 0.25). Slot 2 lies past the end of the list and must keep its mark throughout.

In the test for long lists each material gets a specular colour of 0.1 times its index, as the lights already do with their intensities. All light and material slots are marked before the calls. Material 0 shows why both parts are needed: its shininess and colour are zero, so without marks a skipped upload would look right, whereas with marks the slot would read 99 instead of 0. Material 3 must give shininess 3 in slot 3, so a list cut at the wrong end or shifted by one slot also shows.

In the two-program test I keep the check that the position in the second program is zero, then mark that program's slot and offer it the clean light again. All marks must survive, and the first program must still hold the whole light. In the test for calls that write nothing, the marks are set once before the first of the three calls, so one check at the end covers all of them. The existing position check after the empty list stays, which still narrows down where a stray write would come from.

All of this should hold with the engine as it stands. LightUniforms.h says that each dirty light is written and its flag cleared, that materials carry no dirty flag and are all written, and that longer lists are cut to their first entries. The new checks follow from those statements and from what the tests already establish about the cone of a point light. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -141,12 +141,62 @@
         EXPECT_EQ(floatOf(at(i, "attenuation"), id), light.attenuation);
         EXPECT_EQ(floatOf(at(i, "cutoff"), id), light.cutoff);
     }
-    // Marks slot i's cone so that a write to it shows.
-    void markCone(int i) const {
-        // 99 and (9, 8, 7) are values no light here carries, so finding them after configureLights
-        // proves the slot's cone was not written.
-        glUniform1f(location(at(i, "coneAngle")), 99.0f);
-        glUniform3f(location(at(i, "coneDirection")), 9.0f, 8.0f, 7.0f);
+    static std::string materialAt(int j, const std::string& member) {
+        return "materials[" + std::to_string(j) + "]." + member;
+    }
+    void expectMaterialAt(int j, const Material& material) const {
+        SCOPED_TRACE("material " + std::to_string(j));
+        EXPECT_EQ(floatOf(materialAt(j, "shininess")), material.shininess);
+        EXPECT_EQ(vec3Of(materialAt(j, "specularColor")), material.specularColor);
+    }
+
+    // The marks are values that no light or material here carries and that differ from the zeros
+    // GL sets at link. A member that still holds its mark after a call was not written by it, and
+    // a member that holds the expected value instead was.
+    static constexpr int TYPE_MARK = 77;
+    static constexpr float FLOAT_MARK = 99.0f;
+    const glm::vec3 positionMark{7.0f};
+    const glm::vec3 vectorMark{9.0f, 8.0f, 7.0f};
+
+    // Marks every member of light slot i. glUniform* writes into the program in use, so an id
+    // given here must be that program's; it only serves to look the locations up.
+    void markLight(int i, GLuint id = 0) const {
+        glUniform1i(location(at(i, "type"), id), TYPE_MARK);
+        glUniform3fv(location(at(i, "position"), id), 1, &positionMark.x);
+        glUniform3fv(location(at(i, "intensities"), id), 1, &vectorMark.x);
+        glUniform1f(location(at(i, "ambientCoefficient"), id), FLOAT_MARK);
+        glUniform1f(location(at(i, "attenuation"), id), FLOAT_MARK);
+        glUniform1f(location(at(i, "cutoff"), id), FLOAT_MARK);
+        glUniform1f(location(at(i, "coneAngle"), id), FLOAT_MARK);
+        glUniform3fv(location(at(i, "coneDirection"), id), 1, &vectorMark.x);
+    }
+    // The cone on its own, for a slot that received a point light.
+    void expectConeMarked(int i, GLuint id = 0) const {
+        SCOPED_TRACE("marked cone " + std::to_string(i));
+        EXPECT_EQ(floatOf(at(i, "coneAngle"), id), FLOAT_MARK);
+        EXPECT_EQ(vec3Of(at(i, "coneDirection"), id), vectorMark);
+    }
+    // No member of light slot i was written since markLight.
+    void expectLightMarked(int i, GLuint id = 0) const {
+        SCOPED_TRACE("marked light " + std::to_string(i));
+        EXPECT_EQ(intOf(at(i, "type"), id), TYPE_MARK);
+        EXPECT_EQ(vec3Of(at(i, "position"), id), positionMark);
+        EXPECT_EQ(vec3Of(at(i, "intensities"), id), vectorMark);
+        EXPECT_EQ(floatOf(at(i, "ambientCoefficient"), id), FLOAT_MARK);
+        EXPECT_EQ(floatOf(at(i, "attenuation"), id), FLOAT_MARK);
+        EXPECT_EQ(floatOf(at(i, "cutoff"), id), FLOAT_MARK);
+        expectConeMarked(i, id);
+    }
+
+    // The same pair for slot j of the materials in the fixture's program.
+    void markMaterial(int j) const {
+        glUniform1f(location(materialAt(j, "shininess")), FLOAT_MARK);
+        glUniform3fv(location(materialAt(j, "specularColor")), 1, &vectorMark.x);
+    }
+    void expectMaterialMarked(int j) const {
+        SCOPED_TRACE("marked material " + std::to_string(j));
+        EXPECT_EQ(floatOf(materialAt(j, "shininess")), FLOAT_MARK);
+        EXPECT_EQ(vec3Of(materialAt(j, "specularColor")), vectorMark);
     }
 
     std::unique_ptr<Shader> program;
@@ -169,8 +219,10 @@
                                           glm::vec3(0.0f, -2.0f, 0.0f)),
                             glm::vec3(-4.0f, 5.0f, 0.5f));
     ASSERT_EQ(spot->position, glm::vec3(-4.0f, 5.0f, 0.5f));
-    markCone(0);
-    markCone(1);
+    // Whole slots are marked, not only the cones: a point light's type is 0, which a freshly
+    // linked program holds anyway, so without a mark a type that was never sent would look right.
+    markLight(0);
+    markLight(1);
 
     // The node passed is a mesh: configureLights uploads nothing for a node that is not one, as a
     // later test shows.
@@ -205,21 +257,31 @@
     EXPECT_EQ(intOf(UNIFORM_NUM_LIGHTS), 1);
     EXPECT_EQ(vec3Of(at(0, "intensities")), glm::vec3(1.0f));
 
-    // Moved by any amount: the next draw sends the light whole.
+    // The same with the whole slot marked: no member of a clean light is sent.
+    markLight(0);
+    root.update(&step);
+    velk::configureLights(&options, &mesh);
+    expectLightMarked(0);
+
+    // Moved by any amount: the next draw sends the light whole, over the marks left in the slot;
+    // only the cone keeps them, since a point light does not write it.
     light->childTransform->parents.front()->translate(glm::vec3(0.0f, 0.0f, 1e-6f));
     root.update(&step);
     ASSERT_TRUE(light->dirty);
     velk::configureLights(&options, &mesh);
     expectLightAt(0, *light);
+    expectConeMarked(0);
     EXPECT_FALSE(light->dirty);
 
-    // Unloaded in place: sent again although it did not move.
+    // Unloaded in place: sent again, and whole, although it did not move.
+    markLight(0);
     light->attenuation = 0.75f;
     // Unloading marks the light dirty without moving it, so the changed attenuation goes out on
     // the next call.
     light->unload();
     velk::configureLights(&options, &mesh);
     EXPECT_EQ(floatOf(at(0, "attenuation")), 0.75f);
+    expectLightAt(0, *light);
     expectNoGLError("uploads");
 }
 
@@ -238,6 +300,13 @@
     EXPECT_EQ(intOf(UNIFORM_NUM_LIGHTS, second->programId), 1);
     EXPECT_EQ(vec3Of(at(0, "position"), second->programId), glm::vec3(0.0f)) << "uniforms are per program";
     EXPECT_EQ(vec3Of(at(0, "position")), light->position);
+
+    // The position says nothing about the other members, so the second program, which is the one
+    // in use, gets its whole slot marked and is offered the clean light again.
+    markLight(0, second->programId);
+    velk::configureLights(&options, &mesh);
+    expectLightMarked(0, second->programId);
+    expectLightAt(0, *light);  // the first program still holds all of it
     expectNoGLError("two programs");
 }
 
@@ -247,9 +316,9 @@
     // The list is emptied while the light in the scene stays dirty, so anything written below
     // could only come from the empty list.
     lights.clear();
-    glUniform3f(location(at(0, "position")), 7.0f, 7.0f, 7.0f);
-    // Hand-written marks: a count of 3 and a position of (7, 7, 7) survive only if configureLights
-    // leaves them alone.
+    markLight(0);
+    // Hand-written marks: a count of 3 and the marked slot, whose position is (7, 7, 7), survive
+    // only if configureLights leaves them alone.
     glUniform1i(program->numLightsLocation, 3);
 
     velk::configureLights(&options, &mesh);  // empty list: the count only
@@ -267,6 +336,9 @@
     // list, which writes 0.
     EXPECT_EQ(intOf(UNIFORM_NUM_LIGHTS), 3);
     EXPECT_EQ(vec3Of(at(0, "position")), glm::vec3(7.0f));
+    // The slot was marked once, before the first call, so this covers all three calls and every
+    // member.
+    expectLightMarked(0);
     // The light was never sent, so it stays dirty and will go out with the next call that uploads.
     EXPECT_TRUE(light->dirty);
     expectNoGLError("no uploads");
@@ -299,20 +371,25 @@
     // The count is written by hand, so reading 0 afterwards proves the count is sent for a mesh
     // without materials.
     glUniform1i(location(UNIFORM_NUM_MATERIALS), 4);
+    for (int j = 0; j < 3; ++j) markMaterial(j);
     velk::configureMaterials(&options, &mesh);
     EXPECT_EQ(intOf(UNIFORM_NUM_MATERIALS), 0) << "a mesh without materials";
+    expectMaterialMarked(0);
 
     mesh.materials = {&shiny, &dull};
     velk::configureMaterials(&options, &mesh);
+    expectMaterialAt(0, shiny);
+    expectMaterialAt(1, dull);
     dull.shininess = 3.0f;  // no dirty flag: the next call sends it
+    // Marked over the first call's values, so the unchanged material reads right only if the next
+    // call sends it again too.
+    markMaterial(0);
+    markMaterial(1);
     velk::configureMaterials(&options, &mesh);
     EXPECT_EQ(intOf(UNIFORM_NUM_MATERIALS), 2);
-    const Material* expected[] = {&shiny, &dull};
-    for (int j = 0; j < 2; ++j) {
-        const std::string element = "materials[" + std::to_string(j) + "].";
-        EXPECT_EQ(floatOf(element + "shininess"), expected[j]->shininess) << j;
-        EXPECT_EQ(vec3Of(element + "specularColor"), expected[j]->specularColor) << j;
-    }
+    expectMaterialAt(0, shiny);
+    expectMaterialAt(1, dull);
+    expectMaterialMarked(2);  // past the end of the list
     mesh.materials.clear();  // not the mesh's to release
     expectNoGLError("materials");
 }
@@ -329,14 +406,19 @@
     // Likewise one material more than the array holds, owned by the vector rather than by the
     // mesh.
     for (int j = 0; j <= MAX_MATERIALS; ++j) {
-        materials.push_back(std::make_unique<Material>(float(j), glm::vec3(0.0f), false));
+        materials.push_back(std::make_unique<Material>(float(j), glm::vec3(0.1f * j), false));
         mesh.materials.push_back(materials.back().get());
     }
+    // The first light and the first material carry zeros, as a freshly linked program does; the
+    // marks make a slot that was skipped show all the same.
+    for (int i = 0; i < MAX_LIGHTS; ++i) markLight(i);
+    for (int j = 0; j < MAX_MATERIALS; ++j) markMaterial(j);
     velk::configureLights(&options, &mesh);
     velk::configureMaterials(&options, &mesh);
     EXPECT_EQ(intOf(UNIFORM_NUM_LIGHTS), MAX_LIGHTS);
     EXPECT_EQ(intOf(UNIFORM_NUM_MATERIALS), MAX_MATERIALS);
     for (int i = 0; i < MAX_LIGHTS; ++i) expectLightAt(i, *lights[i]);
+    for (int j = 0; j < MAX_MATERIALS; ++j) expectMaterialAt(j, *materials[j]);
     EXPECT_TRUE(lights[MAX_LIGHTS]->dirty) << "a light that was not sent stays dirty";
     mesh.materials.clear();
     expectNoGLError("long lists");
